When one of the animation comparisons fails, the output says too little to act on. A distance failure at the largest error names one part and one frame. A failure on angles, on a quantile or on the number of poses compared names none, and parts of the shipped source that our export lacks are passed over silently. I want failed comparison limits to name the worst parts with their frames, and the parts that are missing. The measuring itself should also be tested on small made-up poses, so that it is exercised even without the samples. Existing limits stay as they are.

The comparison collects every distance and every angle between two animation texts, sorts each list, and the tests put limits on quantiles. Sorting throws away which part and frame each value came from. The only location that survives is the string `worst`, written whenever `d > largest`, so it names a single part and frame, and only for distance.

Only two assertions stream that string: the distance limit at quantile 1 in the viewmodel test, and the one in the root motion test. The angle limits, the limits at 0.5 and 0.9, and the lower bounds on the number of poses print just two numbers. If the 0.5 degree limit fails, the developer has to add printing by hand to learn which bone turned.

There is a quieter problem in the same loop. A part whose index comes back as `ours.parts.size()` is skipped by the same `continue` as a part that is deliberately excluded. If the export lost a bone, the comparison would carry on with fewer samples. The bound on the pose count might catch that, but its message would not say which part disappeared.

The cause is that location is treated as an afterthought of one maximum. I want `Compare` to keep, for each part compared, its largest distance and its largest angle, each with the frame where it occurs. From that I can print a short ranking by either measure. The sorted lists and `At` stay as they are, so every limit keeps judging the same numbers.

I considered adding a second string next to `worst` for the largest angle. That would answer the question for one bone, but failures here probably come in groups, because an error in a parent joint moves its children too. A ranking of up to five parts shows whether one bone is off or a whole arm, and still fits in a test log. Printing every part would be too much, since the root motion test demands at least 90 poses per source frame.

Another choice was a `SCOPED_TRACE` holding the whole report. It would also attach itself to the `.gdt` checks that follow in the same scope, where a list of bone errors is only noise. Streaming `ByDistance` into the distance assertions and `ByAngle` into the angle assertions gives each failure the ranking that matches it. The text is also built only when an assertion fails.

Both rankings share one helper, `Worst`, which takes a pointer to the member to rank by. It uses `stable_sort`, so parts with equal errors stay in the order of the source text and the message is deterministic. The first line gives the number of poses and parts compared, which is also what someone needs when the pose count is too low. The missing names come last.

In `Compare` I check the exclusion list before looking the part up. That way a part which the test deliberately leaves out is not reported as missing when the export does not have it either. Which poses get measured does not change, because both conditions still lead to a `continue`. Names are still looked up with `PartIndex`, and the report uses the source's spelling.

I do not turn a missing part into a failure. The shipped sources may well hold helper bones that the exported skeleton lacks, and nothing in these tests says otherwise. Demanding an empty list would be a guess about the samples. Printing the names when a limit fails is useful and does not claim more than we know.

A worked case shows the difference. Let the source hold `tag_origin`, `J_Neck`, `tag_weapon_left` and `j_gun`, all still over two frames. Let ours have the neck turned by 90 degrees in frame 0, `TAG_ORIGIN` moved 3 units in frame 1, the weapon tag excluded and no `j_gun`. Today the sorted distances are 0, 0, 0, 3 and `worst` reads `tag_origin in frame 1`; the turned neck and the absent `j_gun` are mentioned nowhere. With the new code the distances are the same four values, `ByDistance` puts `tag_origin 3 units in frame 1` first, `ByAngle` puts `J_Neck 90 degrees in frame 0` first, and both end with `not in ours: j_gun`.

That case is worth keeping as a test, and it points at the other gap. The opening comment says that the file's tests are skipped when the samples are absent, so on such a machine the measuring code compiles but never runs. A mistake in it could also make the real comparisons too lenient without anyone noticing. Tests on made-up poses need no fixture and no files, so they can be plain `TEST` cases beside the sample-based ones, and the opening comment should say so.

For angles I want to cover no turn, a tiny turn, a quarter turn and a half turn. The tiny one matters most: with axes of `{1, 0.001, 0}` and `{-0.001, 1, 0}`, the cosine is exactly 1 and a trace-only formula would return 0, while the true answer is about 0.0573 degrees. The half turn covers the opposite end, where the sine is 0 and only the sign of the cosine separates 180 degrees from 0.

For the change of viewpoint I use one motion written twice, the second time turned by a quarter and moved by 100 and 200 units. Before both are seen from `tag_origin`, every distance is above 100 and every angle is 90 degrees. Afterwards both should be zero within 1e-4. For example, the neck of the second scene in frame 1 lies at `{95, 210, 60}`, which is `{-5, 10, 60}` from its origin, and in the turned axes that becomes `{10, 5, 60}`, just as in the first scene.

Apart from the tiny turn, the poses use whole numbers and quarter turns, so the expected values can be worked out by hand and the report can be compared as exact text. The `<cmath>` and `<sstream>` headers are included directly, because the file uses `std::hypot` and will now use a string stream. No limit in the two sample-based tests changes, and none of their checks goes away; their failures just become more informative.

@@ -1,10 +1,13 @@
 // The SDK's own animation sources against the animation files compiled from them: the
 // XANIM_EXPORT text written from each binary must put every part where the shipped source
 // puts it, frame by frame, and its .gdt entry must say what the SDK's does (skipped when the
-// samples are absent).
+// samples are absent). The measures of the differences are tried on made-up poses, with or
+// without the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "export/ModelExport.h"
 #include "fixtures/SdkSourceText.h"
@@ -56,11 +59,43 @@
     }
 }
 
+// The largest error of one kind, and the first frame it is in.
+struct Peak {
+  double value = 0;
+  size_t frame = 0;
+  void Take(double v, size_t f) {
+    if (v > value) value = v, frame = f;
+  }
+};
+struct PartPeaks {
+  std::string name;
+  Peak distance, angle;
+};
+
 // The distances and angles between the two texts' poses of every part both hold (names
 // ignoring case) but `skipped`, in every frame, sorted; At(q) is the quantile q of each.
 struct Errors {
   std::vector<double> distances, angles;
-  std::string worst;  // where the largest distance is
+  std::vector<PartPeaks> parts;      // the parts compared, in the order of their text
+  std::vector<std::string> missing;  // the parts of their text, not skipped, that ours lacks
+  // What a failed check prints: the (up to) five parts farthest off or turned most, each
+  // with its frame, and the missing ones.
+  std::string ByDistance() const { return Worst(&PartPeaks::distance, " units"); }
+  std::string ByAngle() const { return Worst(&PartPeaks::angle, " degrees"); }
+  std::string Worst(Peak PartPeaks::*kind, const char* unit) const {
+    std::vector<PartPeaks> ranked = parts;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [kind](const PartPeaks& a, const PartPeaks& b) { return (a.*kind).value > (b.*kind).value; });
+    std::ostringstream out;
+    out << distances.size() << " poses of " << parts.size() << " parts";
+    for (size_t i = 0; i < std::min<size_t>(ranked.size(), 5); ++i) {
+      const Peak& peak = ranked[i].*kind;
+      out << "\n  " << ranked[i].name << " " << peak.value << unit << " in frame " << peak.frame;
+    }
+    if (!missing.empty()) out << "\n  not in ours:";
+    for (const std::string& name : missing) out << " " << name;
+    return out.str();
+  }
   std::pair<double, double> At(double q) const {
     const size_t i = std::min(distances.size() - 1, size_t(q * double(distances.size())));
     return distances.empty() ? std::pair(0.0, 0.0) : std::pair(distances[i], angles[i]);
@@ -69,16 +104,24 @@
 
 Errors Compare(const XAnimSource& ours, const XAnimSource& theirs, const std::vector<std::string>& skipped) {
   Errors e;
-  double largest = -1;
   for (size_t p = 0; p < theirs.parts.size(); ++p) {
-    const size_t q = PartIndex(ours, theirs.parts[p]);
-    if (q == ours.parts.size() || std::count(skipped.begin(), skipped.end(), AsciiLower(theirs.parts[p]))) continue;
+    const std::string& name = theirs.parts[p];
+    if (std::count(skipped.begin(), skipped.end(), AsciiLower(name))) continue;
+    const size_t q = PartIndex(ours, name);
+    if (q == ours.parts.size()) {
+      e.missing.push_back(name);
+      continue;
+    }
+    PartPeaks peaks{name, {}, {}};
     for (size_t f = 0; f < std::min(ours.frames.size(), theirs.frames.size()); ++f) {
       const double d = test::Distance(ours.frames[f][q].offset, theirs.frames[f][p].offset);
-      if (d > largest) largest = d, e.worst = theirs.parts[p] + " in frame " + std::to_string(f);
+      const double angle = AngleBetween(ours.frames[f][q], theirs.frames[f][p]);
+      peaks.distance.Take(d, f);
+      peaks.angle.Take(angle, f);
       e.distances.push_back(d);
-      e.angles.push_back(AngleBetween(ours.frames[f][q], theirs.frames[f][p]));
-    }
+      e.angles.push_back(angle);
+    }
+    e.parts.push_back(peaks);
   }
   std::sort(e.distances.begin(), e.distances.end());
   std::sort(e.angles.begin(), e.angles.end());
@@ -92,6 +135,63 @@
   if (at == std::string::npos) return "(none)";
   const size_t from = at + key.size() + 4;
   return text.substr(from, text.find('"', from) - from);
+}
+
+// The measures themselves, on made-up poses turned about z: these need no samples.
+PartPose PoseAt(const V3& offset, const V3& x = {1, 0, 0}, const V3& y = {0, 1, 0}) {
+  PartPose pose{};
+  pose.offset = offset;
+  pose.axes[0] = x;
+  pose.axes[1] = y;
+  pose.axes[2] = {0, 0, 1};
+  return pose;
+}
+
+XAnimSource Scene(const std::vector<std::string>& parts, const std::vector<std::vector<PartPose>>& frames) {
+  XAnimSource s{};
+  s.parts = parts;
+  s.frames = frames;
+  return s;
+}
+
+TEST(SdkAnimationMeasures, AngleIsRightFromNoTurnToAHalfTurn) {
+  const PartPose still = PoseAt({0, 0, 0});
+  EXPECT_NEAR(AngleBetween(still, still), 0, 1e-4);
+  // A turn so small that its cosine is written as 1: the trace alone would give 0.
+  EXPECT_NEAR(AngleBetween(still, PoseAt({0, 0, 0}, {1, 0.001, 0}, {-0.001, 1, 0})), 0.0573, 1e-4);
+  EXPECT_NEAR(AngleBetween(still, PoseAt({0, 0, 0}, {0, 1, 0}, {-1, 0, 0})), 90, 1e-4);
+  EXPECT_NEAR(AngleBetween(still, PoseAt({0, 0, 0}, {-1, 0, 0}, {0, -1, 0})), 180, 1e-4);
+}
+
+TEST(SdkAnimationMeasures, SeenFromTheFirstFrameOnlyTheMotionCounts) {
+  // One motion twice, the second time a quarter turn round and elsewhere.
+  const V3 x = {0, 1, 0}, y = {-1, 0, 0};
+  XAnimSource ours = Scene({"tag_origin", "j_neck"}, {{PoseAt({0, 0, 0}), PoseAt({0, 0, 60})},
+                                                      {PoseAt({10, 0, 0}), PoseAt({10, 5, 60})}});
+  XAnimSource theirs = Scene({"tag_origin", "j_neck"}, {{PoseAt({100, 200, 0}, x, y), PoseAt({100, 200, 60}, x, y)},
+                                                        {PoseAt({100, 210, 0}, x, y), PoseAt({95, 210, 60}, x, y)}});
+  const Errors before = Compare(ours, theirs, {});
+  EXPECT_GT(before.At(0).first, 100.0);
+  EXPECT_NEAR(before.At(0).second, 90, 1e-4);
+  SeenFromFirst(ours, "tag_origin");
+  SeenFromFirst(theirs, "tag_origin");
+  const Errors after = Compare(ours, theirs, {});
+  EXPECT_EQ(after.distances.size(), 4u);
+  EXPECT_NEAR(after.At(1).first, 0, 1e-4) << after.ByDistance();
+  EXPECT_NEAR(after.At(1).second, 0, 1e-4) << after.ByAngle();
+}
+
+TEST(SdkAnimationMeasures, ComparisonNamesTheWorstPartsAndTheMissingOnes) {
+  const PartPose still = PoseAt({0, 0, 0}), moved = PoseAt({3, 0, 0}), turned = PoseAt({0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  const XAnimSource theirs = Scene({"tag_origin", "J_Neck", "tag_weapon_left", "j_gun"},
+                                   {{still, still, still, still}, {still, still, still, still}});
+  const XAnimSource ours = Scene({"j_neck", "TAG_ORIGIN", "tag_weapon_left"}, {{turned, still, moved}, {still, moved, moved}});
+  const Errors e = Compare(ours, theirs, {"tag_weapon_left"});
+  EXPECT_EQ(e.distances, (std::vector<double>{0, 0, 0, 3}));
+  EXPECT_EQ(e.ByDistance(),
+            "4 poses of 2 parts\n  tag_origin 3 units in frame 1\n  J_Neck 0 units in frame 0\n  not in ours: j_gun");
+  EXPECT_EQ(e.ByAngle(),
+            "4 poses of 2 parts\n  J_Neck 90 degrees in frame 0\n  tag_origin 0 degrees in frame 0\n  not in ours: j_gun");
 }
 
 class SdkAnimationSources : public ::testing::Test {
@@ -139,13 +239,13 @@
     const XAnimSource ours = Export(c.binary, "viewhands_usmc", "viewmodel_m16");
     EXPECT_EQ(std::pair(ours.framerate, ours.frames.size()), std::pair(theirs.framerate, theirs.frames.size()));
     const Errors e = Compare(ours, theirs, {"j_clip_release"});
-    EXPECT_GE(e.distances.size(), theirs.frames.size());
+    EXPECT_GE(e.distances.size(), theirs.frames.size()) << e.ByDistance();
     // Every part, every frame: 0.05 units and half a degree; half of them within 0.01
     // units and 0.1 degrees.
-    EXPECT_LE(e.At(1).first, 0.05) << e.worst;
-    EXPECT_LE(e.At(1).second, 0.5);
-    EXPECT_LE(e.At(0.5).first, 0.01);
-    EXPECT_LE(e.At(0.5).second, 0.1);
+    EXPECT_LE(e.At(1).first, 0.05) << e.ByDistance();
+    EXPECT_LE(e.At(1).second, 0.5) << e.ByAngle();
+    EXPECT_LE(e.At(0.5).first, 0.01) << e.ByDistance();
+    EXPECT_LE(e.At(0.5).second, 0.1) << e.ByAngle();
     ExpectGdtAsTheSdks("xanim_viewmodel.gdt", c.entry, c.binary, {"type", "looping", "useBones", "angleError", "translationError"});
   }
 }
@@ -162,12 +262,12 @@
   SeenFromFirst(ours, "tag_origin");
   EXPECT_EQ(ours.frames.size(), theirs.frames.size());
   const Errors e = Compare(ours, theirs, {"tag_weapon_left", "tag_weapon_right", "tag_inhand", "j_gun"});
-  EXPECT_GE(e.distances.size(), theirs.frames.size() * 90);
-  EXPECT_LE(e.At(0.5).first, 0.06);
-  EXPECT_LE(e.At(0.5).second, 0.25);
-  EXPECT_LE(e.At(0.9).first, 0.35);
-  EXPECT_LE(e.At(0.9).second, 2.0);
-  EXPECT_LE(e.At(1).first, 1.5) << e.worst;
+  EXPECT_GE(e.distances.size(), theirs.frames.size() * 90) << e.ByDistance();
+  EXPECT_LE(e.At(0.5).first, 0.06) << e.ByDistance();
+  EXPECT_LE(e.At(0.5).second, 0.25) << e.ByAngle();
+  EXPECT_LE(e.At(0.9).first, 0.35) << e.ByDistance();
+  EXPECT_LE(e.At(0.9).second, 2.0) << e.ByAngle();
+  EXPECT_LE(e.At(1).first, 1.5) << e.ByDistance();
   ExpectGdtAsTheSdks("modern_combat.gdt", "run_death_roll", "run_death_roll", {"type", "looping", "useBones"});
 }
 
